The download and preview tests are weaker than they look. They compare only the size of the received bytes, so a damaged body of the right length passes. Nothing shows that a download with too large a declared length is refused before its body arrives, and a download that ends short is not tried. A chunked preview exactly at its cap is missing too. The cases also sit in two long tests, where the first failure hides the rest. Please compare contents, cover these cases, and let the cap cases and the failures report separately.

The download test does several jobs in one function. It checks the request that goes out, both sides of the size cap, the "from_workspace" flag, a 404 answer and a dropped connection. The preview test does the same on a smaller scale. QCOMPARE returns from the test function when it fails, so a wrong cap in download() means that the 404 and the dropped connection are never looked at in that run. Whoever reads the result learns about one problem at a time.

The larger weakness is what the successful cases compare. Each successful download, and the successful preview, takes .size() of the result and compares it with 1000 or 100. That shows how many bytes came back, but not which ones. These calls carry workspace files and images, where one changed byte may make the file useless, so the contents are what the tests should protect.

An example shows the difference. Suppose download() returned 1000 zero bytes for the body built by pattern(1000). Under the present lines the size is 1000 and the comparison passes. Under the new lines the result is compared with the same QByteArray that was scripted, and the zero bytes fail it. The body contains every byte value, so a detour through text decoding shows as well.

The second gap concerns the declared length. PlatformApi's Limits documents downloadBytes as applying to the declared length and the running total, while previewBytes applies to the running total only. The present download case with a declared length sends 1001 real bytes against a limit of 1000. A client that ignored the declared length would still count to 1001 and fail with the same text, so this case cannot tell the two checks apart.

To separate them, the declared length has to be too large while the real body stays tiny. The new case declares 1001 bytes, sends the single character "x" and sets a stall of 3000 ms. A client that judges the declared length fails at once with the cap text. One that only counts sees a total of 1, so it cannot report the cap, and if it waits out the stall it also misses the bound of 2000 ms. The download gap keeps its default of 120000 ms, so no time-out of the client can end the call first.

The cap cases themselves suit a table. They differ in only three things: the size, whether the answer is chunked, and whether the call should pass. With QFETCH each combination becomes a named row, and a failing row does not stop the others. For downloads the table holds the three boundary cases that exist today with a limit of 1000, and the declared length exactly at the cap, which at present is checked in the request test.

I keep the numbers of the download cap as they are. With chunks of 100 bytes, a body of 1000 bytes is ten chunks and reaches the limit exactly, so it must pass. A body of 1001 bytes adds one last chunk of a single byte, and that byte alone makes the call fail. The expected text still names 100MB although the configured limit is 1000, because the text does not follow the setting; the comment that says so moves to the place where the limit is now set.

For previews the table has the same shape with a limit of 100 and chunks of 50. Two of its rows are new. A chunked body of 100 bytes gives the totals 50 and 100 and must pass, which is the accepted side of the running total. A body of 101 bytes with its true declared length must fail with the text for a preview that is too large, because the declared length is not judged and the running total still passes the cap.

The existing preview case with a declared length of 200 and only 80 bytes stays as it is, but in a test of its own. It expects the text for a preview that is temporarily unavailable, which shows that the declared length was not what ended the call. It needs the limit of 100 to mean anything, since 200 is not above the default cap. The new function therefore sets that limit itself, and the plain preview test can run with the defaults.

A dropped connection is the only broken transfer that the download test tries at present. A body that ends before its declared length breaks in another way: the headers and some bytes have arrived, and a careless client could hand back a truncated file as complete. I add that as a second row beside the dropped connection, with 80 bytes sent and 200 declared. Both rows expect the download's own text, because in both the connection ends before the file is whole.

For that new row I compare only the message. Whether the AppError should carry a status after a 200 answer that breaks off is not something these tests settle, and I do not want to fix it by accident. The 404 case keeps its comparison of both message and status. The broken-download script still repeats its answer, so a second attempt by the client would meet the same failure.

Splitting the tests is safe as far as the server is concerned. The base class resets the stand-in before each test, and each new function builds its own PlatformApi, so no script, log entry or connection of the client passes from one to the next. This also makes the check of the false flag simpler. In its test the path for "a1" is requested only once, so onlyRequest can read the entry where the present code needs requestsTo and last(), and a second request would now print a warning.

I considered one shared table for downloads and previews, with a column for the kind of transfer. It would save some lines, but the two differ in limit, chunk size, failure text and above all in how the declared length counts. A joint test would need a branch for each of these, and a row would be harder to read than the code it replaces. Two small tables state each rule where it belongs. I also leave out a stalled download, because its exact text would have to be inferred.

No check is lost in the move. The sizes are covered by comparing whole byte arrays, the cap texts keep their wording, and the null MIME type, the empty optional and the "image/png" type are each still passed once or more. The one thing to watch on a slow machine is the bound of 2000 ms, which leaves 1000 ms before the stall ends. Nothing in the client has to change, since the new expectations follow from the documented limits and from the texts that these tests already expect.

@@ -248,11 +248,12 @@
 
     void download()
     {
-        // A limit of 1000 bytes lets the boundaries be tried with small bodies. The failure text
-        // names 100MB regardless, as it does not follow the configured limit.
-        auto api = newApi([](PlatformApi::Config& c) { c.limits.downloadBytes = 1000; });
-        standin.script("GET", "/api/agents/a 1/workspace/download", QJsonArray{bytesAnswer(pattern(1000))});
-        QCOMPARE(awaitTask(api->download("a 1", "/docs/r.txt")).size(), 1000);
+        auto api = newApi();
+        // All 256 byte values occur in 1000 bytes of pattern(), so a body that was decoded as text
+        // on its way would not compare equal.
+        const QByteArray file = pattern(1000);
+        standin.script("GET", "/api/agents/a 1/workspace/download", QJsonArray{bytesAnswer(file)});
+        QCOMPARE(awaitTask(api->download("a 1", "/docs/r.txt")), file);
         const QJsonObject request = onlyRequest("GET", "/api/agents/a 1/workspace/download");
         // Scripts and log lookups use the decoded path; raw_path shows what was sent. The space in
         // the id must be %20 in the address, while the agent header below carries the id
@@ -264,23 +265,63 @@
                  (QJsonArray{QJsonArray{"path", "/docs/r.txt"}, QJsonArray{"from_workspace", "true"}}));
         QCOMPARE(request.value("headers").toObject().value("x-arvel-agent-id").toString(), QString("a 1"));
 
-        const QString capText = "客户端单次下载支持100MB以内的文件。";
-        standin.script("GET", "/api/agents/a1/workspace/download", QJsonArray{bytesAnswer(pattern(1001))});
-        QCOMPARE(failureOf(api->download("a1", "x", false)).message(), capText);
-        // The same 1001 bytes without a declared length: ten chunks of 100 reach the limit exactly
-        // and the last single byte passes it. The 1000 bytes scripted next arrive as ten chunks
-        // and are accepted.
+        // A false flag is sent as "false" and not left out.
+        standin.script("GET", "/api/agents/a1/workspace/download", QJsonArray{bytesAnswer("r")});
+        QCOMPARE(awaitTask(api->download("a1", "x", false)), QByteArray("r"));
+        QCOMPARE(onlyRequest("GET", "/api/agents/a1/workspace/download")
+                     .value("query").toObject().value("from_workspace").toString(),
+                 QString("false"));
+    }
+
+    void downloadCaps_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("passes");
+        // The limit that downloadCaps() sets; it is inclusive.
+        const qint64 cap = 1000;
+        QTest::newRow("declared length at the cap") << cap << false << true;
+        QTest::newRow("declared length one above") << cap + 1 << false << false;
+        QTest::newRow("running total at the cap") << cap << true << true;
+        QTest::newRow("running total one above") << cap + 1 << true << false;
+    }
+    void downloadCaps()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, chunked);
+        QFETCH(bool, passes);
+        // A limit of 1000 bytes lets the boundaries be tried with small bodies. The failure text
+        // names 100MB regardless, as it does not follow the configured limit.
+        auto api = newApi([](PlatformApi::Config& c) { c.limits.downloadBytes = 1000; });
+        const QByteArray body = pattern(size);
+        // Ten chunks of 100 reach the limit exactly; one byte more comes as an eleventh chunk.
+        const QJsonObject options = chunked ? QJsonObject{{"chunked", true}, {"chunk_size", 100}} : QJsonObject{};
+        standin.script("GET", "/api/agents/a1/workspace/download", QJsonArray{bytesAnswer(body, options)});
+        if (passes) {
+            QCOMPARE(awaitTask(api->download("a1", "x", false)), body);
+        } else {
+            QCOMPARE(failureOf(api->download("a1", "x", false)).message(),
+                     QString("客户端单次下载支持100MB以内的文件。"));
+        }
+    }
+
+    void downloadDeclaredLengthFailsBeforeTheBody()
+    {
+        // Only the declared length is above the limit: the body is a single character, so the
+        // running total could never give this text.
+        auto api = newApi([](PlatformApi::Config& c) { c.limits.downloadBytes = 1000; });
         standin.script("GET", "/api/agents/a1/workspace/download",
-                         QJsonArray{bytesAnswer(pattern(1001), QJsonObject{{"chunked", true}, {"chunk_size", 100}})});
-        QCOMPARE(failureOf(api->download("a1", "x", false)).message(), capText);
-        standin.script("GET", "/api/agents/a1/workspace/download",
-                         QJsonArray{bytesAnswer(pattern(1000), QJsonObject{{"chunked", true}, {"chunk_size", 100}})});
-        QCOMPARE(awaitTask(api->download("a1", "x", false)).size(), 1000);
-        // A false flag is sent as "false" and not left out. The path has been requested several
-        // times by now, hence last().
-        QCOMPARE(standin.requestsTo("GET", "/api/agents/a1/workspace/download")
-                     .last().toObject().value("query").toObject().value("from_workspace").toString(),
-                 QString("false"));
+                         QJsonArray{QJsonObject{{"body", "x"}, {"content_length", 1001}, {"stall_ms", 3000}}});
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(failureOf(api->download("a1", "x")).message(), QString("客户端单次下载支持100MB以内的文件。"));
+        // Below the stall, so the call did not wait for the body.
+        QVERIFY(clock.elapsed() < 2000);
+    }
+
+    void downloadErrorAnswer()
+    {
+        auto api = newApi();
 
         standin.script("GET", "/api/agents/a1/workspace/download",
                          QJsonArray{QJsonObject{{"status", 404}, {"json", QJsonObject{{"detail", "文件不存在"}}}}});
@@ -288,26 +329,43 @@
         QCOMPARE(missing.message(), QString("文件不存在"));
         QCOMPARE(missing.status(), std::optional<int>(404));
 
-        // A broken connection is the download's own text.
+    }
+
+    // A broken connection is the download's own text, before the answer and within its body.
+    void downloadBroken_data()
+    {
+        QTest::addColumn<QJsonObject>("response");
+        QTest::newRow("dropped") << QJsonObject{{"drop", true}};
+        QTest::newRow("body ends short") << bytesAnswer(pattern(80), QJsonObject{{"content_length", 200}});
+    }
+    void downloadBroken()
+    {
+        QFETCH(QJsonObject, response);
+        auto api = newApi();
         standin.control("POST", "/_standin/script",
                           QJsonObject{{"method", "GET"}, {"path", "/api/agents/a1/workspace/download"},
-                                      {"repeat", true}, {"responses", QJsonArray{QJsonObject{{"drop", true}}}}});
-        // The script repeats the drop, so no later answer could turn the failure into a success or
+                                      {"repeat", true}, {"responses", QJsonArray{response}}});
+        // The script repeats the answer, so no later one could turn the failure into a success or
         // into another text.
         QCOMPARE(failureOf(api->download("a1", "x")).message(), QString("下载未完成，请重试。"));
     }
 
     void preview()
     {
-        auto api = newApi([](PlatformApi::Config& c) { c.limits.previewBytes = 100; });
-        standin.script("GET", "/api/agents/a1/media/preview", QJsonArray{bytesAnswer(pattern(100))});
+        auto api = newApi();
+        const QByteArray image = pattern(1000);
+        standin.script("GET", "/api/agents/a1/media/preview", QJsonArray{bytesAnswer(image)});
         // A null MIME type leaves "mime_type" out of the query, as the comparison of all query
         // items shows.
-        QCOMPARE(awaitTask(api->previewMedia("a1", "out/chart.png", QString())).size(), 100);
-        QJsonObject request = onlyRequest("GET", "/api/agents/a1/media/preview");
+        QCOMPARE(awaitTask(api->previewMedia("a1", "out/chart.png", QString())), image);
+        const QJsonObject request = onlyRequest("GET", "/api/agents/a1/media/preview");
         QCOMPARE(request.value("query_items").toArray(), (QJsonArray{QJsonValue(QJsonArray{"source", "out/chart.png"})}));
         QCOMPARE(request.value("headers").toObject().value("x-arvel-agent-id").toString(), QString("a1"));
-
+    }
+
+    void previewDeclaredLengthIsNotJudged()
+    {
+        auto api = newApi([](PlatformApi::Config& c) { c.limits.previewBytes = 100; });
         // A declared length above the cap is not judged: the body is read
         // (here it ends short, so the preview's own text, not the cap's).
         standin.script("GET", "/api/agents/a1/media/preview",
@@ -317,11 +375,38 @@
         QCOMPARE(standin.requestsTo("GET", "/api/agents/a1/media/preview")
                      .last().toObject().value("query").toObject().value("mime_type").toString(),
                  QString("image/png"));
-        // The running total goes 50, 100, 101, so the cap of 100 is passed only by the last byte.
-        // This is the one check on a preview's size, as its declared length is not used.
-        standin.script("GET", "/api/agents/a1/media/preview",
-                         QJsonArray{bytesAnswer(pattern(101), QJsonObject{{"chunked", true}, {"chunk_size", 50}})});
-        QCOMPARE(failureOf(api->previewMedia("a1", "s", std::nullopt)).message(), QString("预览内容过大，请下载后查看。"));
+    }
+
+    // The running total is the one check on a preview's size, as its declared length is not used;
+    // the rows with and without a declared length therefore end alike.
+    void previewCaps_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("passes");
+        // The limit that previewCaps() sets; it is inclusive.
+        const qint64 cap = 100;
+        QTest::newRow("with a length, at the cap") << cap << false << true;
+        QTest::newRow("with a length, one above") << cap + 1 << false << false;
+        QTest::newRow("chunked, at the cap") << cap << true << true;
+        QTest::newRow("chunked, one above") << cap + 1 << true << false;
+    }
+    void previewCaps()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, chunked);
+        QFETCH(bool, passes);
+        auto api = newApi([](PlatformApi::Config& c) { c.limits.previewBytes = 100; });
+        const QByteArray body = pattern(size);
+        // In chunks the running total goes 50, 100, 101, so only the last byte passes the cap.
+        const QJsonObject options = chunked ? QJsonObject{{"chunked", true}, {"chunk_size", 50}} : QJsonObject{};
+        standin.script("GET", "/api/agents/a1/media/preview", QJsonArray{bytesAnswer(body, options)});
+        if (passes) {
+            QCOMPARE(awaitTask(api->previewMedia("a1", "s", std::nullopt)), body);
+        } else {
+            QCOMPARE(failureOf(api->previewMedia("a1", "s", std::nullopt)).message(),
+                     QString("预览内容过大，请下载后查看。"));
+        }
     }
 
     void usageExportAndRawBytes()
